Looking up a unit's index with a remembered position only pays off when that position is still exact. After a few removals or insertions it is slightly off, or past the end, and the lookup walks from the front. Such near misses should be found quickly too, with the same index or npos returned.

IndexOf checks `Slot(hint)` and, when that entry is not the unit, scans from index 0. The hint is therefore worth something only when it is exactly right. Removing a unit moves later entries down one place and inserting moves them up, so a remembered index usually goes stale by a small amount, and the present code ignores that closeness. Take 10000 entries, a hint of 5000 and a unit that now sits at 4998: the hint check fails and the scan compares indices 0 to 4998, which makes 5000 comparisons in all.

I want the search to start at the hint and widen one step at a time in both directions. For the same input it compares index 5000, then 4999 and 5001, then 4998, and returns 4998 after five comparisons, because distance 0 tests the hint entry from both sides. I prefer this to scanning only downwards from the hint, since an insertion moves entries the other way. A fixed window around the hint followed by a full scan would need an arbitrary width and would compare the window's entries again on a miss.

A hint at or past the size needs its own rule. With 9998 entries, a hint of 9999 and the unit at 9997, the present code skips the hint check and scans all 9998 entries. Clamping the hint to `n - 1` finds the unit at once. That subtraction is wrong for an empty list, so `n == 0` has to return npos first. Each side also needs its own bound: `d <= hint` keeps the lower index from wrapping, and `d < n - hint` keeps the upper one inside the size that was read.

The default hint of 0 still gives an ascending search. Each unit has a single owner and so should occupy one entry, which means the search order cannot change the result. A test should pin down hints a few places above and below the unit, a hint past the end, both ends of the list, an empty list, and a unit that is absent.

@@ -3,6 +3,8 @@
  * and never moved, so walkers can read while an appender adds a segment. Changes run under the
  * change mutex and publish the size with a release store that the acquire load in Size pairs with.
  * The list owns each unit until RemoveAt returns it or DeleteAll deletes it.
+ * Removing and inserting shift later entries, so IndexOf takes a remembered index as a hint and
+ * searches outward from it.
  */
 #include "engine/UnitList.h"
 
@@ -72,11 +74,18 @@
 size_t CUnitList::IndexOf(const CUnitCanLoad* unit, size_t hint) const
 {
     const size_t n = Size();
-    if (hint < n && Slot(hint) == unit)
-        return hint;
-    for (size_t i = 0; i < n; ++i)
-        if (Slot(i) == unit)
-            return i;
+    if (n == 0)
+        return npos;
+    // Removals can leave a remembered index past the end; the last entry is then the nearest.
+    if (hint >= n)
+        hint = n - 1;
+    // A stale hint is usually off by a few places, so the distance d grows on both sides of it.
+    for (size_t d = 0; d < n; ++d) {
+        if (d <= hint && Slot(hint - d) == unit)
+            return hint - d;
+        if (d < n - hint && Slot(hint + d) == unit)
+            return hint + d;
+    }
     return npos;
 }
 
